The debug drawing of an object's hit shape looks the same whether or not that object has been hit, so watching the shapes doesn't tell you whether a contact was counted. Make objects with recorded hits recognisable there, for both circles and boxes, and leave unhit objects drawn as they are now.

The debug drawing picks its shape from hitSizeY: a filled circle when it is 0, a filled rectangle otherwise. Its inputs are the position, the hit sizes, the fill colour and the object's own draw colour and alpha, and the hits counter plays no part. An object with hits at 1 therefore looks exactly like one with hits at 0. That matters because a contact whose damage to an object is zero adds no hit to it, so seeing two shapes overlap does not prove that a hit was counted.

I will keep the filled shape and add a one-pixel outline around it when hits is not 0. Changing the fill colour would be shorter, but callers choose that colour to tell kinds of object apart, and a hit object would lose that distinction. A fixed white outline could disappear against a white fill. Using the same fill colour and placing the outline 3 pixels outside the shape avoids both problems, because the gap makes it readable whatever the colour. The distance becomes a named constant, since both shapes use it.

Take a circle at x 100, y 50 with hitSizeX 12 and hits 1. Today it gives one filled circle of radius 12; with the change an unfilled circle of radius 15 follows it. A box at the same place with half sizes 10 and 6 fills 90, 44 to 110, 56, and its outline runs from 87, 41 to 113, 59. With hits at 0, each shape still makes its single filled call with the same arguments. I compute the truncated coordinates once and offset those integers, so the outline keeps the same distance on every side even at fractional positions.

The outline lasts for as long as hits stays non-zero. Objects that clear the counter on each update will probably show it only briefly, while others keep it, and how each kind of object treats the counter still has to be checked. A test should cover both shapes with hits at 0 and at 1, and pin the number of draws, the outline's coordinates and its unfilled flag.

@@ -22,6 +22,9 @@
 // Where g_pPlayerX/Y point while no player object holds the position.
 double g_SparePlayerX = 0.0;
 double g_SparePlayerY = 0.0;
+
+// Pixels between a hit shape and the outline that marks it as hit in the debug drawing.
+constexpr int kHitMarkGap = 3;
 
 }  // namespace
 
@@ -245,11 +248,23 @@
     // Only the low 24 bits reach the fill; the draw colour and alpha come from the object's own
     // settings.
     const ColorValue fill = static_cast<ColorValue>(colour) & 0xFFFFFF;
+    // An object with recorded hits also gets an outline. It stands clear of the fill, so it can
+    // share the fill's colour and still be seen.
     if (hitSizeY == 0.0) {
-        DrawCircleShape(static_cast<int>(x), static_cast<int>(y), static_cast<int>(hitSizeX), fill,
-                        1, 1);
-    } else {
-        DrawRect(static_cast<int>(x - hitSizeX), static_cast<int>(y - hitSizeY),
-                 static_cast<int>(x + hitSizeX), static_cast<int>(y + hitSizeY), fill, 1);
-    }
-}
+        const int centreX = static_cast<int>(x);
+        const int centreY = static_cast<int>(y);
+        const int radius = static_cast<int>(hitSizeX);
+        DrawCircleShape(centreX, centreY, radius, fill, 1, 1);
+        if (hits != 0) DrawCircleShape(centreX, centreY, radius + kHitMarkGap, fill, 0, 1);
+    } else {
+        const int left = static_cast<int>(x - hitSizeX);
+        const int top = static_cast<int>(y - hitSizeY);
+        const int right = static_cast<int>(x + hitSizeX);
+        const int bottom = static_cast<int>(y + hitSizeY);
+        DrawRect(left, top, right, bottom, fill, 1);
+        if (hits != 0) {
+            DrawRect(left - kHitMarkGap, top - kHitMarkGap, right + kHitMarkGap,
+                     bottom + kHitMarkGap, fill, 0);
+        }
+    }
+}
